The row renderer loses a band whose source rectangle starts left of or above the band: a negative left or top ends up as an empty clipped range, even though part of the source overlaps the band. Please have the overlapping part clipped and kept. A source that ends before the band's left or top edge should clip to nothing. Rectangles with no negative edges must clip as they do now.

`RowBandRenderer::ClipBand` casts the four signed edges of the source rectangle straight to `uint32_t` and only then compares them with the band. The right and bottom edges are held to the band's size, and the right edge also to `LineLimit()`, but nothing treats zero as a lower bound. A negative edge therefore turns into a number near 2^32. For left and top, this puts the start of the range far beyond its end. For right and bottom, the upper bound then pulls the wrapped value down to the full band size, so a source that ends before the band looks as if it covers it.

Take a band 16 pixels wide with a line limit above 16. A source with left -4 and right 20 currently gives `x0_` = 4294967292 and `x1_` = 16. That range is empty, so the band is probably sent as blank lines although all 16 columns are covered. With the new clipping, the same source gives 0 and 16. A source with left 0 and right -3 currently gives `x1_` = 4294967293, which is cut to 16, so the whole width is kept. The new clipping gives 0 and 0. Top and bottom go wrong in the same way against `band_height`.

The fix is to test the sign before the cast, while the value is still an `int32_t`. Both axes need the same rule, so I put it into a small helper, `clip_span`, which takes the two signed edges and an upper bound and writes the clipped begin and end. The two upper bounds on the horizontal axis, band width and line limit, can be merged into their minimum first, because cutting to each in turn gives the same result. I considered refusing rectangles with negative edges, but a source that hangs over the band's edge is still meaningful, and the function's job is to clip. Starting at 0 needs no shift elsewhere, since the source edges are already compared with the band's own width and height and so count from the band's corner.

For edges of zero or more, the sign tests change nothing and the same upper bounds apply, so `x0_`, `x1_`, `y0_` and `y1_` come out as before. The start is still not held to the upper bound, so a source that begins beyond the band keeps a start past its end, as it does today. One consequence needs care: a band that used to clip to nothing can now have its pixels read, so its bitmap has to be wide enough for the clipped columns. The rotated renderer has its own clipping, and how it treats negative edges still has to be checked separately.

Tests can pin this through the `x0()`, `x1()`, `y0()` and `y1()` accessors after a `RenderBand` call. Useful cases are a negative left, a negative top, both together, and a negative right or bottom that must give an end of 0. One rectangle with no negative edges that overruns the band on the right and bottom should confirm that the upper bounds still hold.

@@ -15,6 +15,15 @@
 bool holds_columns(const BandBitmap* bitmap, uint32_t columns, uint32_t unit) {
   return bitmap->data != nullptr && bitmap->bytes_per_line >= 0 &&
          static_cast<uint64_t>(bitmap->bytes_per_line) >= static_cast<uint64_t>(columns) * unit;
+}
+
+// Clips the source range [first, last) to [0, limit). The edges are signed: one
+// that lies before the band counts as 0, so a source that hangs over the band's
+// left or top edge keeps the part inside and one that ends before it is empty.
+void clip_span(int32_t first, int32_t last, uint32_t limit, uint32_t* begin, uint32_t* end) {
+  *begin = first < 0 ? 0 : static_cast<uint32_t>(first);
+  *end = last < 0 ? 0 : static_cast<uint32_t>(last);
+  if (*end > limit) *end = limit;
 }
 
 }  // namespace
@@ -188,13 +197,10 @@
   const uint32_t band_height =
       static_cast<uint32_t>(band->bottom) - static_cast<uint32_t>(band->top);
   const uint32_t limit = LineLimit();
-  x0_ = static_cast<uint32_t>(source->left);
-  x1_ = static_cast<uint32_t>(source->right);
-  if (x1_ > band_width) x1_ = band_width;
-  if (x1_ > limit) x1_ = limit;
-  y0_ = static_cast<uint32_t>(source->top);
-  y1_ = static_cast<uint32_t>(source->bottom);
-  if (y1_ > band_height) y1_ = band_height;
+  // Columns past the output line are dropped along with those past the band.
+  const uint32_t columns = band_width < limit ? band_width : limit;
+  clip_span(source->left, source->right, columns, &x0_, &x1_);
+  clip_span(source->top, source->bottom, band_height, &y0_, &y1_);
 }
 
 int RowBandRenderer::RenderLines(const BandRect*) {
